Icons whose bitmap stores 16 bits per pixel are refused with an unsupported bit depth error, and 16- or 32-bit bitmaps with compression 3, where bit masks say which bits hold each channel, are refused as unsupported compression. Both are simple uncompressed layouts, so such an icon should not fail to load. Please decode them to RGBA8Unorm like the other depths, with each channel scaled to the full 0 to 255 range. Use the alpha mask if the header has one, otherwise the transparency mask. Channel masks with gaps, or reaching past the pixel, should give a clear error. Bitmaps that decode today must give the same pixels.

The present checks in `decodeBitmap()` accept a narrow set of bitmaps. Any `compression` other than 0 ends in "unsupported bitmap compression {}", and any `bitCount` other than 1, 4, 8, 24 or 32 ends in "unsupported bitmap bit depth {}". Two layouts that involve no real compression fall foul of this: 16-bit pixels, and pixels whose channels are described by bit masks, which the bitmap format marks with compression 3. `AnyImageImporter` picks this importer for ".ico" files, so a user who opens such an icon gets an error and no picture.

The cause is not only the two checks. The pixel loop knows two ways to reach a colour: a pointer to whole bytes in blue, green, red order when `bitCount >= 24`, or an index into the palette. A 16-bit pixel fits neither, because its channels do not start on byte boundaries. Relaxing the checks alone would send 16-bit pixels into the palette branch, where `8 - bitCount - bit % 8` is a nonsensical shift. The loop needs a third way to read a pixel.

I make that third way general: a pixel is read as one little-endian number, and each channel is cut out of it with a shift and a maximum. Plain 16-bit pixels then become a special case with the fixed masks 0x7c00, 0x03e0 and 0x001f, which are five bits per colour with the highest bit unused. Writing a separate branch for 5-5-5, another for 5-6-5 and another for 32 bits with reordered channels would be shorter for each layout, but it would still refuse any mask set that I had not listed.

The existing byte path for 24 and uncompressed 32 bits stays as it is. It could be expressed through masks too, but it is simple, and keeping it means that the colours of bitmaps that load today come from the same reads as before. The masked path applies when `bitCount` is 16 or when the bitmap uses bitfields, and it moves on to the next pixel before the byte and palette code is reached.

Finding the masks takes some care, since their place depends on the header's size. After a 40-byte header they follow as three 32-bit values, and the colours come after those 12 bytes. A header of 52 bytes or more contains them itself at offset 40, and the colours follow the header directly. So I treat a header shorter than 52 bytes as having the masks behind it, and only then does `colorOffset` grow by 12. A header of 56 bytes or more also has an alpha mask at offset 52.

The header check at the top only guarantees that the stated header lies within the data. Masks behind a short header lie past that guarantee, so they need their own size test before `read32()` touches them, because the read helpers do not check bounds. I reuse the "truncated bitmap header" message, as the masks belong to the description of the pixels and not to the pixel data. For the longer headers the existing check already covers offsets 40 to 55, as far as each header reaches.

Scaling matters for the result. Shifting a five-bit value left by three would turn full white into 248, so the picture would be slightly dark. I compute the value times 255, add half the channel's maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255 with rounding in between. For an eight-bit channel this gives back the same value, so 32-bit bitfields with ordinary eight-bit channels lose nothing. The product is taken in 64 bits, because a mask may be wider than eight bits.

A first example is an uncompressed 16-bit bitmap containing the pixel 0x7c10. Under the present lines `compression` is 0, the depth check fails and the user sees "unsupported bitmap bit depth 16". Under the new lines red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which gives (16*255 + 15)/31 and so 132. The pixel's alpha starts at 255 and is then taken from the transparency mask.

A second example is a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xf800, 0x07e0 and 0x001f, containing the pixel 0x87e0. Today the compression check comes first, so the error is "unsupported bitmap compression 3". In the new form the colours start at byte 52, red is 16 of 31 and becomes 132, green is 63 of 63 and becomes 255, and blue is 0. If the 12 bytes of masks were forgotten in `colorOffset`, the first six pixels of the bottom row would be the masks themselves.

Transparency needs a single rule for all depths. At present the code equates 32 bits with having alpha, in the truncation test as well as in the loop. That is wrong for 32-bit bitfields without an alpha mask, where the remaining byte has no stated meaning. I introduce `hasAlpha`, which is true for uncompressed 32-bit bitmaps and for masked ones with a nonempty alpha mask. A bitmap without alpha must then have its complete transparency mask, as 24-bit ones must today. For uncompressed bitmaps `hasAlpha` equals the old `bitCount == 32`, so their alpha and their acceptance without a transparency mask do not change.

The all-zero alpha rule carries over naturally. `anyAlpha` is set from the finished alpha value in both paths, so a bitmap whose alpha mask exists but selects only zero bits falls back to the transparency mask if it is there, just as older uncompressed 32-bit icons do.

Masks can also be malformed. A mask with a gap, such as 0x0f0f, does not describe one number, and a mask that reaches beyond 16 bits in a 16-bit bitmap selects bits that the pixel does not have. Both are refused with an error that prints the mask in hexadecimal. An empty colour mask is accepted and reads as 0, since it only says that the channel is missing. I do not test for overlapping masks, because reading them is harmless and each channel still has a definite value.

Compression 3 remains refused with its present message when the depth is neither 16 nor 32, because masks have no use for palette indices, and at 24 bits they are not a usual layout. Other compression values also keep their message. The short description in the header of `IcoImporter` names the accepted depths as 1, 4, 8, 24 and 32 bits, uncompressed, so it needs an update of its own afterwards. Any test that uses 16 bits as its example of an unsupported depth has to move to another value; whether there is one still has to be checked.

Tests should pin down the 5-5-5 and 5-6-5 examples above with exact bytes, using an odd width so that row padding counts: three 16-bit pixels are 6 bytes in a row of 8. They should also cover 32-bit bitfields with red in the lowest byte, masks behind a 40-byte header and inside a 56-byte one, alpha from the header's mask, and alpha from the transparency mask when that header mask is empty. On the failing side, I want cases for a mask with a gap, for a mask past 16 bits, for data that ends within the three masks, and for a 16-bit bitmap that lacks its transparency mask.

@@ -3,10 +3,13 @@
  * doCheckData() at opening, which lets doDecode() read the directory entries without further size
  * checks. doDecode() ranks the entries, cuts out the chosen image's bytes and hands them either to
  * a PngImporter or to decodeBitmap(). A failure on either path ends in an error line and an empty
- * optional.
+ * optional. decodeBitmap() takes pixels that index a palette, that have a whole byte per channel,
+ * or that are packed into 16 or 32 bits with a bit mask for each channel.
  */
 #include "Base/IcoImporter.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +23,14 @@
 constexpr std::size_t IcoHeaderSize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t BitmapHeaderSize = 40;
+// The red, green and blue mask of a bitmap with bitfields, 32 bits each. The alpha mask exists only
+// in headers long enough to hold it.
+constexpr std::size_t ColorMasksSize = 12;
+constexpr std::size_t AlphaMaskOffset = BitmapHeaderSize + ColorMasksSize;
+
+// Values of the header's compression field.
+constexpr std::uint32_t BitmapUncompressed = 0;
+constexpr std::uint32_t BitmapBitfields = 3;
 
 // Little-endian. The casts through uint8_t keep a byte above 127 from sign-extending into the
 // higher bits. Bounds are not checked here, so callers must have done it.
@@ -29,6 +40,32 @@
 
 std::uint32_t read32(std::span<const char> data, std::size_t offset) {
     return read16(data, offset) | read16(data, offset + 2) << 16;
+}
+
+// Where a channel lies in a packed pixel: the shift that brings it to the lowest bit and its
+// largest value there, which is 0 for a channel the pixel does not have.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Empty when the mask has gaps or reaches past the pixel's bits.
+std::optional<Channel> channelFromMask(std::uint32_t mask, std::uint32_t bitCount) {
+    if(!mask) return Channel{};
+    if(bitCount < 32 && mask >> bitCount) return std::nullopt;
+    const std::uint32_t shift = std::uint32_t(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    // Bits without a gap are one below a power of two: 0x1f & 0x20 is 0, but 0x1b & 0x1c is not.
+    if(max & (max + 1)) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Scales the channel to 0 to 255 with rounding: 16 of 31 gives 132, 31 of 31 gives 255. A mask may
+// be up to 32 bits wide, hence the 64-bit product.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if(!channel.max) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value*255 + channel.max/2)/channel.max);
 }
 
 }
@@ -104,7 +141,7 @@
         return std::nullopt;
     };
     // The header's size field is read only once 40 bytes are known to exist. Larger headers are
-    // accepted, and the palette is then found by the stated size.
+    // accepted, and whatever follows the header is then found by the stated size.
     if(bitmap.size() < BitmapHeaderSize || read32(bitmap, 0) < BitmapHeaderSize || read32(bitmap, 0) > bitmap.size())
         return fail("truncated bitmap header");
     const std::uint32_t headerSize = read32(bitmap, 0);
@@ -116,12 +153,38 @@
     // halving and also refuses negative heights.
     if(width <= 0 || doubledHeight < 2) return fail("the bitmap has no pixels");
     const std::uint32_t height = std::uint32_t(doubledHeight)/2;
-    if(compression != 0) return fail(format("unsupported bitmap compression {}", compression));
-    if(bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // Bitfields are no real compression, the pixels only come with a bit mask for each channel.
+    const bool bitfields = compression == BitmapBitfields && (bitCount == 16 || bitCount == 32);
+    if(compression != BitmapUncompressed && !bitfields)
+        return fail(format("unsupported bitmap compression {}", compression));
+    if(bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return fail(format("unsupported bitmap bit depth {}", bitCount));
     // Prints its own error, so fail() is not used. Passing it also bounds the pixel allocation
     // below.
     if(!fitsTheLimit(PixelFormat::RGBA8Unorm, std::uint32_t(width), height)) return std::nullopt;
+
+    /* Packed pixels are read through their channels, in the order red, green, blue, alpha */
+    const bool packed = bitfields || bitCount == 16;
+    // A header of 52 bytes or more holds the three colour masks itself, at offset 40. They follow a
+    // shorter one, and the colours come after them.
+    const bool masksFollow = bitfields && headerSize < BitmapHeaderSize + ColorMasksSize;
+    if(masksFollow && headerSize + ColorMasksSize > bitmap.size()) return fail("truncated bitmap header");
+    std::array<Channel, 4> channels{};
+    if(packed) {
+        // Without bitfields, 16 bits are 5 for each colour, and the highest bit is unused.
+        std::array<std::uint32_t, 4> masks{0x7c00, 0x03e0, 0x001f, 0};
+        if(bitfields) {
+            const std::size_t masksOffset = masksFollow ? headerSize : BitmapHeaderSize;
+            for(std::size_t i = 0; i != 3; ++i) masks[i] = read32(bitmap, masksOffset + i*4);
+            if(headerSize >= AlphaMaskOffset + 4) masks[3] = read32(bitmap, AlphaMaskOffset);
+        }
+        for(std::size_t i = 0; i != masks.size(); ++i) {
+            const std::optional<Channel> channel = channelFromMask(masks[i], bitCount);
+            if(!channel) return fail(format("unsupported bitmap colour mask {:.8x}", masks[i]));
+            channels[i] = *channel;
+        }
+    }
+    const bool hasAlpha = packed ? channels[3].max != 0 : bitCount == 32;
 
     // A used count of 0, or one not below the full palette, means the full palette: at 4 bits, 0
     // gives 16 entries and 10 gives 10.
@@ -130,12 +193,12 @@
     // takes 4.
     const std::uint64_t colorStride = (std::uint64_t(width)*bitCount + 31)/32*4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31)/32*4;
-    const std::uint64_t colorOffset = headerSize + paletteSize*4;
+    const std::uint64_t colorOffset = headerSize + (masksFollow ? ColorMasksSize : 0) + paletteSize*4;
     const std::uint64_t maskOffset = colorOffset + colorStride*height;
-    /* Every image has its mask, but 32-bit ones carry alpha and are taken without it */
+    /* Every image has its mask, but those whose pixels carry alpha are taken without it */
     const bool hasMask = maskOffset + maskStride*height <= bitmap.size();
     // The colour rows must be complete at every depth, as the loop below reads them unchecked.
-    if(maskOffset > bitmap.size() || (!hasMask && bitCount != 32)) return fail("truncated bitmap data");
+    if(maskOffset > bitmap.size() || (!hasMask && !hasAlpha)) return fail("truncated bitmap data");
 
     /* Both bitmaps store the bottom row first, as the image does */
     const auto colorRow = reinterpret_cast<const std::uint8_t*>(bitmap.data() + colorOffset);
@@ -146,6 +209,14 @@
         const std::uint8_t* row = colorRow + y*colorStride;
         for(std::uint32_t x = 0; x != std::uint32_t(width); ++x) {
             auto* out = reinterpret_cast<std::uint8_t*>(pixels.data() + (std::size_t(y)*width + x)*4);
+            if(packed) {
+                const std::size_t offset = std::size_t(colorOffset + y*colorStride + std::uint64_t(x)*(bitCount/8));
+                const std::uint32_t pixel = bitCount == 16 ? read16(bitmap, offset) : read32(bitmap, offset);
+                for(std::size_t i = 0; i != 3; ++i) out[i] = channelValue(pixel, channels[i]);
+                out[3] = hasAlpha ? channelValue(pixel, channels[3]) : 255;
+                anyAlpha = anyAlpha || (hasAlpha && out[3]);
+                continue;
+            }
             const std::uint8_t* bgr;
             if(bitCount >= 24) bgr = row + x*(bitCount/8);
             else {
@@ -162,8 +233,8 @@
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
-            out[3] = bitCount == 32 ? bgr[3] : 255;
-            anyAlpha = anyAlpha || (bitCount == 32 && bgr[3]);
+            out[3] = hasAlpha ? bgr[3] : 255;
+            anyAlpha = anyAlpha || (hasAlpha && out[3]);
         }
     }
     /* Without alpha in the colours (older 32-bit icons leave it all zero), the mask's set bits are
